The code that reads, writes and updates the stored channel record repeats itself. Each JSON member name is spelled out once for reading and again for writing, so a typo in one place would silently lose a value. The update operation repeats the same conditional assignment for six members and the same "not configured" check twice. Please remove this repetition, so that a member name has one definition and the update rule is stated once. Behaviour must stay as it is: the stored names, the error messages, the order of steps and the clearing of optional texts.

The record has six members, and the present code handles each of them in three places: load reads it from the JSON payload, save writes it there, and update copies it from the changes. The three places have to agree, but nothing in the code ties them together. I want to remove the repetition that carries no information and leave the behaviour exactly as it is.

The first repetition is the JSON member names. The text "mobile_client_code", for example, is a string literal in the optional_text call in load and again in the payload assignment in save. The compiler cannot notice if the two drift apart. A misspelled name on the reading side would not raise an error either, because optional_text returns an absent value for a member that it does not find. The company code would then simply vanish on the next load, and update would write that loss back to the file, since it saves what it has loaded.

The second repetition is in update. Six blocks have the same shape: if the change is set, assign its value to the member. Their only differences are the member names, yet a reader has to check all six to be sure that none of them tests one member and assigns another. The comment about the nested optional stands above installation_key_password alone, although mobile_client_code and mobile_default_branch follow the same rule.

The third repetition is the check after each load in update. Both the first load and the one after the save test for an empty result and throw a ValueError with kChannelNotConfiguredMessage. I keep both checks, because the file can in principle disappear between the save and the second load, and dereferencing an empty optional would be undefined behaviour. Only the duplicated wording goes away.

For the names I define six constants next to kMinTokenLength and kMinKeyPasswordLength, and use them in both load and save. They are const char* values, which is what text_or_empty and optional_text take for a member name. The payload's find and operator[] accept such a pointer as a key as well. A misspelled constant is a compile error, whereas a misspelled literal is a value lost at run time. The texts must remain exactly as they are, because files already on disk contain them, and I say so in a comment beside the constants.

For the assignments I add a small function template, apply_change, which takes a member of type T and a change of type std::optional<T>. For endpoint and token T is std::string, and for allow_private_http_testing it is bool. For the three optional texts T is itself std::optional<std::string>, so the change is the nested optional that ChannelRecordChanges declares. Deduction gives the same T from both arguments in every call, so no overload or explicit template argument is needed. Passing a change to a member of a different type fails to compile.

The nested case is the one that deserves care. Suppose the stored installation_key_password is "old-password-1" and the change is set but holds std::nullopt. Today the outer optional is engaged, so the branch runs and assigns std::nullopt, and save then writes "" for that member. With apply_change the test is again on the outer optional, so the same assignment happens and "" is written again. If the outer optional is unset, "old-password-1" stays in both versions.

A second example shows the plain members. Take a stored endpoint of "https://central" and a change that sets only the endpoint, to "https://other/". Today the first block assigns the new text, the other five do nothing, and save strips the slash, so the payload holds "https://other". Under the new lines the first apply_change call assigns the same text, the other five calls leave their members alone, and save strips the slash as before. The token and the flag keep their loaded values in both versions.

I considered going further, with a table of member names and pointers to members that load, save and update would all walk through. I decide against it because the members are not uniform. The endpoint loses its trailing slashes, the flag goes through json_truthy, and the optional texts turn an absent value into an empty one. Such a table would need a special case for half of its rows, and it would be harder to read than six plain lines. I also leave the value_or("") calls alone, since each one is short and pairs visibly with optional_text.

The second helper, require_configured, takes the result of a load and returns the record or throws. It receives a const reference and returns a copy, so update now copies the first record out of the temporary optional, where before it worked inside the optional. That is a handful of short strings beside a sealed file write, so I do not add move handling for it. In return, current is a plain ChannelRecord and needs no arrow or dereference.

Callers notice nothing. The activation service calls update once for its effect and once for its result, and both uses keep the same signature and return type. The provisioning code calls save with a complete record, and save still assigns the same six members in the same order. Because the JSON type keeps insertion order, the serialised text of a given record stays the same too. The order inside update is also the same: load, refuse an absent record, merge, save, load again.

The existing tests already compare the result of update with an expected record, both for a new code and for a cleared password. What a test should pin down here is the clearing of each of the three optional texts, and that an unset change preserves its member. It is also worth having a check that decodes a saved file and looks for the six literal names. A round trip through load and save would not notice a changed constant, because both sides would change together, while older files would stop loading correctly. Such a check must spell the names out itself.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kMinTokenLength = 24;
 constexpr std::size_t kMinKeyPasswordLength = 12;
+
+// Member names of the stored JSON. Files already on disk use them, so the texts must not change.
+constexpr const char* kEndpointMember = "endpoint";
+constexpr const char* kTokenMember = "token";
+constexpr const char* kAllowPrivateHttpMember = "allow_private_http_testing";
+constexpr const char* kKeyPasswordMember = "installation_key_password";
+constexpr const char* kMobileClientCodeMember = "mobile_client_code";
+constexpr const char* kMobileDefaultBranchMember = "mobile_default_branch";
 
 std::string without_trailing_slashes(std::string text)
 {
@@ -74,6 +82,24 @@
     }
 }
 
+ChannelRecord require_configured(const std::optional<ChannelRecord>& record)
+{
+    if (!record) {
+        throw domain::ValueError(kChannelNotConfiguredMessage);
+    }
+    return *record;
+}
+
+// An unset change keeps the member. For an optional text T is itself an optional, so a change that
+// is set but holds nullopt clears the member.
+template <typename T>
+void apply_change(T& member, const std::optional<T>& change)
+{
+    if (change) {
+        member = *change;
+    }
+}
+
 } // namespace
 
 ChannelSecretStore::ChannelSecretStore(const std::filesystem::path& path, infrastructure::UserScopeProtector& protector)
@@ -90,24 +116,24 @@
     }
     const domain::Json payload = read_payload(m_path, m_protector);
     ChannelRecord record;
-    record.endpoint = without_trailing_slashes(text_or_empty(payload, "endpoint"));
-    record.token = text_or_empty(payload, "token");
+    record.endpoint = without_trailing_slashes(text_or_empty(payload, kEndpointMember));
+    record.token = text_or_empty(payload, kTokenMember);
     // Lengths are counted in code points, not bytes: twelve two-byte letters fill 24 bytes but
     // count as 12 and are refused.
     if (record.endpoint.empty() || domain::code_point_length(record.token) < kMinTokenLength) {
         throw domain::ValueError(kChannelInvalidMessage);
     }
-    record.installation_key_password = optional_text(payload, "installation_key_password");
+    record.installation_key_password = optional_text(payload, kKeyPasswordMember);
     // An absent password is allowed; only one that is present has to reach the minimum.
     if (record.installation_key_password &&
         domain::code_point_length(*record.installation_key_password) < kMinKeyPasswordLength) {
         throw domain::ValueError(kChannelKeyPasswordInvalidMessage);
     }
-    const auto flag = payload.find("allow_private_http_testing");
+    const auto flag = payload.find(kAllowPrivateHttpMember);
     // A record without this member loads with private HTTP switched off.
     record.allow_private_http_testing = flag != payload.end() && domain::json_truthy(*flag);
-    record.mobile_client_code = optional_text(payload, "mobile_client_code");
-    record.mobile_default_branch = optional_text(payload, "mobile_default_branch");
+    record.mobile_client_code = optional_text(payload, kMobileClientCodeMember);
+    record.mobile_default_branch = optional_text(payload, kMobileDefaultBranchMember);
     return record;
 }
 
@@ -116,12 +142,12 @@
 void ChannelSecretStore::save(const ChannelRecord& record)
 {
     domain::Json payload = domain::Json::object();
-    payload["endpoint"] = without_trailing_slashes(record.endpoint);
-    payload["token"] = record.token;
-    payload["allow_private_http_testing"] = record.allow_private_http_testing;
-    payload["installation_key_password"] = record.installation_key_password.value_or("");
-    payload["mobile_client_code"] = record.mobile_client_code.value_or("");
-    payload["mobile_default_branch"] = record.mobile_default_branch.value_or("");
+    payload[kEndpointMember] = without_trailing_slashes(record.endpoint);
+    payload[kTokenMember] = record.token;
+    payload[kAllowPrivateHttpMember] = record.allow_private_http_testing;
+    payload[kKeyPasswordMember] = record.installation_key_password.value_or("");
+    payload[kMobileClientCodeMember] = record.mobile_client_code.value_or("");
+    payload[kMobileDefaultBranchMember] = record.mobile_default_branch.value_or("");
     const domain::Bytes blob = m_protector.protect(domain::to_bytes(domain::dump_compact_ascii(payload)), {});
     support::write_file_atomically(m_path, domain::base64_encode(blob), 0600);
 }
@@ -130,36 +156,15 @@
 // save would replace the earlier one's changes with the values it had loaded before.
 ChannelRecord ChannelSecretStore::update(const ChannelRecordChanges& changes)
 {
-    std::optional<ChannelRecord> current = load();
-    if (!current) {
-        throw domain::ValueError(kChannelNotConfiguredMessage);
-    }
-    if (changes.endpoint) {
-        current->endpoint = *changes.endpoint;
-    }
-    if (changes.token) {
-        current->token = *changes.token;
-    }
-    if (changes.allow_private_http_testing) {
-        current->allow_private_http_testing = *changes.allow_private_http_testing;
-    }
-    // The outer optional says whether to change the member, the inner one holds the new value. An
-    // outer value holding nullopt therefore enters this branch and clears the password.
-    if (changes.installation_key_password) {
-        current->installation_key_password = *changes.installation_key_password;
-    }
-    if (changes.mobile_client_code) {
-        current->mobile_client_code = *changes.mobile_client_code;
-    }
-    if (changes.mobile_default_branch) {
-        current->mobile_default_branch = *changes.mobile_default_branch;
-    }
-    save(*current);
-    std::optional<ChannelRecord> written = load();
-    if (!written) {
-        throw domain::ValueError(kChannelNotConfiguredMessage);
-    }
-    return *written;
+    ChannelRecord current = require_configured(load());
+    apply_change(current.endpoint, changes.endpoint);
+    apply_change(current.token, changes.token);
+    apply_change(current.allow_private_http_testing, changes.allow_private_http_testing);
+    apply_change(current.installation_key_password, changes.installation_key_password);
+    apply_change(current.mobile_client_code, changes.mobile_client_code);
+    apply_change(current.mobile_default_branch, changes.mobile_default_branch);
+    save(current);
+    return require_configured(load());
 }
 
 } // namespace velmora::central_link
